In picture_image, whether a picture has been tried is kept in a table separate from the pictures themselves, so two tables must be indexed and updated together by hand. Keep that state in one place, so the two cannot drift apart, with the same images returned.

picture_image keeps two static tables of the same shape, 3 rows of kLetterCount entries. cache holds the images and loaded holds a flag for each one. The flag exists because a null QImage is ambiguous on its own: it could be a picture not yet tried or one whose load failed. The cost is that `[set][picture.index]` is spelled out four times, and the first-use branch must write both tables. If a later change set one and forgot the other, the function would either reload a picture on every call or return a null image for one it never tried.

The two facts belong to one entry, so I make the element type `std::optional<QImage>` and drop the flag table. An empty optional means not yet tried, and an optional that holds a null image means the load failed. Testing `isNull()` on the cached image instead would also remove the flags, but a missing resource would then be looked up again on each call, which the present comment rules out. A small struct of image and flag would still leave two members to set together.

Take `Picture::letter(7)`, which maps to row 2, column 7. Today the first call finds the flag false, stores the image, sets the flag and returns the image; the second call goes straight to the return. With the optional, the first call finds the entry empty and fills it, and the second finds it filled. If `Picture::special(3)` fails to load, both forms store a null image in row 0 once and return it from then on without another load.

The range check above the tables stays, so the index remains valid when I bind a reference to the entry. The negation must test the optional itself, not the image inside it. The table needs no lock that it did not need before. A test should pin that repeated calls for one picture give equal images, and that an index outside the set still gives a null image.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 
 #include <assets.h>
 
@@ -88,18 +89,16 @@
         return placeholder_image();
     if (picture.isEmpty() || picture.index < 0 || picture.index >= picture_count(picture.set))
         return {};
-    // Every picture is loaded once; the table is filled on first use.
-    static std::array<std::array<QImage, kLetterCount>, 3> cache;
-    // The flags separate a picture whose load failed (a null image) from one not yet tried, so a
-    // missing resource is not looked up again.
-    static std::array<std::array<bool, kLetterCount>, 3> loaded{};
+    // Every picture is loaded once; the table is filled on first use. An empty entry is a picture
+    // not yet tried, while an entry holding a null image is one whose load failed, so a missing
+    // resource is not looked up again.
+    static std::array<std::array<std::optional<QImage>, kLetterCount>, 3> cache;
     // Special is row 0, SmallSpecial row 1, and any other set row 2 of the cache.
     const int set = picture.set == PictureSet::Special ? 0 : picture.set == PictureSet::SmallSpecial ? 1 : 2;
-    if (!loaded[set][picture.index]) {
-        cache[set][picture.index] = load(picture);
-        loaded[set][picture.index] = true;
-    }
-    return cache[set][picture.index];
+    std::optional<QImage> &entry = cache[set][picture.index];
+    if (!entry)
+        entry = load(picture);
+    return *entry;
 }
 
 QImage code_image(Code code)
